The fault tests set their plans for pool allocations alone, yet `Site` also names MDLs, MDL mappings, packets and packet pools. If a plan for one of those kinds miscounted, hit the wrong kind or mixed up call sites, these tests would still pass.

Please cover all five kinds for failing the nth call, failing one call site, seeded probability at 0 and 1, and refusal of nth or occurrence 0. The tests should also show that one address used by several kinds counts as several call sites. A kind introduced later should not go unnoticed by these tests.

The opening comment describes this suite accurately: counts, call sites and seeded probability are all "seen through the pool". The two helpers that stand for driver code call `ExAllocatePoolWithTag`, so any result observed through them concerns `Site::Pool`. The fault interface, however, offers the same plans for `Mdl`, `MdlMapping`, `Packet` and `PacketPool`, and a driver test that relies on those plans needs them to be just as exact.

The gap is easiest to see with a concrete plan. Suppose `FailNth(Site::Mdl, 2)` counted pool calls as well, or never fired at all. No pool allocation would reveal it, because nothing here sets an nth-call plan for MDLs and then looks at the answers. With the new checks, that plan must give false to three asks from each of the other four kinds, then false and true to the first two MDL asks, and false to the two after that, with an injected count of 1.

Call sites have a subtler version of the same gap. A `CallSite` is a kind together with a return address, and its equality compares both members. The existing test gets its sites from `AllocateHere` and `AllocateThere`, which are two addresses of one kind. An implementation that compared addresses alone would pass it. When one address is used with all five kinds, that mistake leaves one entry in `SeenCallSites()` where five are expected.

I could write a pair of helpers per kind that go through the real platform calls, in the style of `AllocateHere`. I decide against it. An MDL mapping needs an MDL first, and a packet needs a packet pool, so each ask would probably drag in setup that consults the fault layer itself and disturbs the count being tested. The rules in question belong to `ShouldFail`, which is public and takes the kind and the caller directly, so asking it is the shortest honest route. What this does not prove is that each platform routine passes the right kind, and that belongs with the tests of those routines.

So I want a small helper, `Answers`, which takes a `CallSite` and a count and returns the sequence of answers as a `std::vector<bool>`. That is the shape `Failures` already returns for real allocations, so expectations read the same way in both styles. The addresses come from a two-element array, `kCallers`. The fault layer is given them only as identities, and two elements of one array are certain to have different addresses.

The list of kinds needs protection against going stale. `Site::Count` closes the enumeration, so a `static_assert` that `kKinds` has exactly that many elements stops the build when someone introduces a sixth kind and forgets this list. Looping over integers from 0 to `Count` would avoid the list, but it needs casts back to `Site` and reads worse. The assertion checks the length and not the content, which is enough for the mistake I expect.

For the nth-call test I ask the other kinds first, while the plan is still unspent. That order matters: had the planned failure already fired, a stray kind would answer false whether or not it was being counted. An injected count of 0 at that point confirms that nothing has been spent. I then make the planned kind's two asks from different addresses, because the count belongs to the kind and not to a caller. With nth equal to 2, a count kept per address would answer false to the second ask, and the test would catch it.

For call sites, I first ask twice from each of the five sites with no plan set and compare the seen list with the sites themselves. This pins down both order and distinctness: ten asks must leave five entries. Each site then becomes the target in turn, using the default occurrence of 1. The target must answer true and then false, and the other four must answer false twice. Each new plan starts a fresh injected count, so it is 1 at the end of every round and not a running total.

Probability needs care, because exact outcomes at 0.5 depend on the generator, and I do not want to fix those per kind. The endpoints are certain. At 1.0 a single plan must fail two asks from each of the five kinds, which gives 10 injected failures. At 0.0 the same asks must all pass and the count must be 0. Setting the plan once, outside the loop over kinds, is deliberate, since the claim is that one plan covers them all.

The refusal test currently checks `FailNth(Site::Pool, 0)` and, further down, `FailCallSite({Site::Pool, nullptr}, 0)`. I widen the first into a loop over the kinds, which still includes the pool, and make the call-site refusal part of the same loop with a real address. The check with a null caller stays, as do those for `Site::Count` and a probability of 1.5. I do not assert whether a refused plan leaves an earlier one in force, because the interface makes no promise about it.

A failure inside a loop is hard to read without knowing the iteration, so the nth-call, call-site and probability loops open with a `SCOPED_TRACE` carrying `SiteName`. The refusal loop goes without one, because the expressions are short and a missing throw there points at argument checking that is probably shared by the kinds.

Nothing in the fixture has to change. `SetUp` already clears the plan, and it also has to empty the seen list for the comparison with five sites to hold, which the fixture does through `ResetSeen`. The new tests ask from one thread and allocate nothing from the pool, so there is no block to free on any path. The opening comment does have to change, since the pool is no longer the only way the suite looks at faults.

@@ -1,4 +1,5 @@
-// Fault injection: by count, by call site and by seeded probability, seen through the pool.
+// Fault injection: by count, by call site and by seeded probability, seen through the pool and,
+// for every kind of site, by asking as the platform calls do.
 #include "nt/core/faults.hpp"
 
 #include "support.hpp"
@@ -6,6 +7,8 @@
 #include <ntddk.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -14,6 +17,13 @@
 using faults::Site;
 
 constexpr ULONG kTag = vesk::nt::testing::PoolTag("Fult");
+
+// Every kind of site; a new kind has to be listed here too.
+constexpr Site kKinds[] = {Site::Pool, Site::Mdl, Site::MdlMapping, Site::Packet, Site::PacketPool};
+static_assert(std::size(kKinds) == static_cast<std::size_t>(Site::Count));
+
+// Two made-up return addresses; all that matters is that they differ.
+constexpr char kCallers[2] = {};
 
 // Two distinct places in "driver code" that allocate. The barrier keeps each call a real call
 // (not a jump), so that it has a return address of its own.
@@ -41,6 +51,15 @@
     return failed;
 }
 
+// Asks `count` times as a platform call made from `site` would and says which calls are to fail.
+std::vector<bool> Answers(faults::CallSite site, int count) {
+    std::vector<bool> failed;
+    for (int i = 0; i < count; ++i) {
+        failed.push_back(faults::ShouldFail(site.site, site.caller));
+    }
+    return failed;
+}
+
 class Faults : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +76,23 @@
     EXPECT_EQ(faults::InjectedCount(), 1u);
 }
 
+TEST_F(Faults, FailNthCountsEachKindApartAndAcrossItsCallers) {
+    for (Site kind : kKinds) {
+        SCOPED_TRACE(faults::SiteName(kind));
+        faults::FailNth(kind, 2);
+        for (Site other : kKinds) {
+            if (other != kind) {
+                EXPECT_EQ(Answers({other, &kCallers[0]}, 3), std::vector<bool>(3, false));
+            }
+        }
+        EXPECT_EQ(faults::InjectedCount(), 0u);
+        EXPECT_FALSE(faults::ShouldFail(kind, &kCallers[0]));
+        EXPECT_TRUE(faults::ShouldFail(kind, &kCallers[1]));  // the kind's second call, not the caller's
+        EXPECT_EQ(Answers({kind, &kCallers[1]}, 2), std::vector<bool>(2, false));
+        EXPECT_EQ(faults::InjectedCount(), 1u);
+    }
+}
+
 TEST_F(Faults, CallSitesAreSeenInOrderAndEachCanBeFailedAlone) {
     Failures(&AllocateHere, 2);
     Failures(&AllocateThere, 1);
@@ -69,6 +105,24 @@
     EXPECT_EQ(Failures(&AllocateHere, 3), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(Failures(&AllocateThere, 3), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(faults::InjectedCount(), 1u);
+}
+
+TEST_F(Faults, OneAddressIsADistinctCallSiteForEachKind) {
+    std::vector<faults::CallSite> sites;
+    for (Site kind : kKinds) {
+        sites.push_back({kind, &kCallers[0]});
+        EXPECT_EQ(Answers(sites.back(), 2), std::vector<bool>(2, false));
+    }
+    EXPECT_EQ(faults::SeenCallSites(), sites);
+
+    for (const faults::CallSite& target : sites) {
+        SCOPED_TRACE(faults::SiteName(target.site));
+        faults::FailCallSite(target);
+        for (const faults::CallSite& site : sites) {
+            EXPECT_EQ(Answers(site, 2), (std::vector<bool>{site == target, false}));
+        }
+        EXPECT_EQ(faults::InjectedCount(), 1u);
+    }
 }
 
 TEST_F(Faults, ASiteAlreadySeenIsSeenAgainAfterTheListIsEmptiedAndCountedOnceAPlanIsSet) {
@@ -100,8 +154,22 @@
     EXPECT_EQ(Failures(&AllocateHere, 4), std::vector<bool>(4, false));
 }
 
+TEST_F(Faults, OneProbabilityPlanCoversEveryKind) {
+    for (bool fail : {true, false}) {
+        faults::FailWithProbability(7, fail ? 1.0 : 0.0);
+        for (Site kind : kKinds) {
+            SCOPED_TRACE(faults::SiteName(kind));
+            EXPECT_EQ(Answers({kind, &kCallers[0]}, 2), std::vector<bool>(2, fail));
+        }
+        EXPECT_EQ(faults::InjectedCount(), fail ? 2 * std::size(kKinds) : 0u);
+    }
+}
+
 TEST_F(Faults, PlansWithImpossibleValuesAreRefused) {
-    EXPECT_THROW(faults::FailNth(Site::Pool, 0), std::invalid_argument);
+    for (Site kind : kKinds) {
+        EXPECT_THROW(faults::FailNth(kind, 0), std::invalid_argument);
+        EXPECT_THROW(faults::FailCallSite({kind, &kCallers[0]}, 0), std::invalid_argument);
+    }
     EXPECT_THROW(faults::FailNth(Site::Count, 1), std::invalid_argument);
     EXPECT_THROW(faults::FailWithProbability(1, 1.5), std::invalid_argument);
     EXPECT_THROW(faults::FailCallSite({Site::Pool, nullptr}, 0), std::invalid_argument);
